renderQueryError cuts queries that would fit. It always sets aside room for an ellipsis on both sides, so at the default width of 78 a 75-column query loses its end to "...". That hides text from the person who has to correct it.

Show the query uncut when it and the caret fit the width, and when only one side is cut, give the other side's spare columns to the text. A cut on the left must not leave a combining mark without its letter. The offending character must stay in view at narrow widths too, and widths below 20 should count as 20 throughout.

The view that renderQueryError builds is limited by one number, room, which is the larger of width and 20, minus twice the size of kEllipsis. Those six columns are subtracted before anything is known about the query. The loops then grow from and to around the caret until room is used up, and only afterwards do isCutBefore and isCutAfter decide whether an ellipsis is printed at all. The reservation is therefore right when both sides are cut and too large in the other cases.

Take a query of 75 letters with the error at offset 0 and the default width of 78. Today room is 72, so the line is 72 letters followed by "...". That line is itself 75 columns long, exactly as long as the query it shortens. The last three letters are hidden for no gain. The header says that a query longer than width columns is cut, so the present result also contradicts the documented behaviour for queries of 73 to 78 columns.

The one-sided case wastes less, but for the same reason. With 200 letters, a width of 40 and the error at offset 0, room is 34 and the line is 34 letters plus "...", which is 37 columns. The three columns kept for a left ellipsis stay empty because nothing is cut on the left. The same line can hold 37 letters and be exactly 40 columns wide.

Simply enlarging room is not an option, because a query cut on both sides would then overflow the width. Computing the window twice, the second time with a larger room, is also tempting but unsafe. The left part gets two thirds of room, so a larger room lets the left side take more columns first. With cells of several columns, such as escapes, the right side might then no longer reach the end that it reached before, and a second ellipsis would appear that nobody reserved space for.

So I prefer to keep the window as a value and let it grow in stages. The first stage asks whether all the cells fit into the width with no ellipsis, and returns that window if they do. Otherwise the window grows with the present budget: two thirds to the left, then to the right, then whatever is unused to the left again. If it now touches the real start or the real end, one ellipsis is not needed, and growth continues with its three columns. Since a window never shrinks while it grows, a side that has reached its end stays there.

This needs the two growth loops in more than one stage, so they become small helpers that work on a Window. It holds from, to, the columns left of the caret and the total columns. Both helpers check the total, and the left one also takes a separate limit for the part before the caret. For plain letters with both sides cut, the result stays as it is: at width 40 that is 22 letters before the caret and 34 in all.

An error at the end of the query needs care. There caret equals cells.size(), so no cell stands above the caret, yet the caret still occupies a column in the second line. Today the spare three columns hide this. If I gave them all to the text, 200 letters at width 40 would fill 40 columns and push the caret into column 41. I give the end a cell of its own that shows nothing and takes one column. The line then has "..." and 36 letters, and the caret sits in column 40. It also follows that a query of exactly 78 columns with its error at the end is still cut, while one of 77 is shown whole.

That extra cell also means that cells[caret] always exists, so the window can start with the offending cell already inside it. Today it starts empty, and the left side grows before the offending cell is considered. At width 20, room is 14 and the left part may take 9 columns. If the error is at U+0085, which is shown as \xC2\x85 in eight columns, 9 plus 8 exceeds 14, so the right loop takes nothing. The left side then fills up to 14, and the caret points at the dots of the ellipsis. Starting with the cell leaves 6 columns for the left side, and the escape is shown above the caret.

The left edge has another flaw, which concerns combining marks. A mark takes no columns, so the left loop always accepts it, even when the letter before it no longer fits. With decomposed accented letters, where each e is followed by U+0301, a window that is full after 22 columns still takes in the mark of the next letter and then stops. The output begins with "..." and a stray accent, which a terminal draws on the last dot. The right edge does not have this problem within the collected cells, since a mark there follows a letter that has already been taken.

I drop such leading cells of no width once growth is finished, but only if something really is cut before them. A query that itself begins with a mark must keep it. The condition therefore also considers bytes skipped before first, because the cell at index 0 can be a mark whose letter was never read. Dropping these cells changes no column count, so the caret stays where it is.

The number of bytes that are looked at also has to follow the same width as the window. At present the range is width * 4 bytes to either side, whereas room uses at least 20. With a width of 0 no cell is read at all, and cells[caret] would then be out of range for an error inside the query. I apply the minimum once, at the top, and use the result both for the bytes read and for the window. Narrow callers may therefore see a little more text than now.

For callers, the signature and the default width remain. SearchExplanation and SearchRun print the result beneath a message, so they benefit without any change. The tests call renderQueryError with width 40 and expect the line to begin with "aaaa" for offset 0 and with "...a" for offset 200. Both should continue to hold, because the first case has no cut on the left and the second keeps its left ellipsis. The exact cases at the default width are probably short queries, which were never cut.

New tests should pin the boundaries. A query of 78 letters with the error at 0 comes back whole, and one of 79 becomes 75 letters and "...". With the error at the end, 77 letters are whole and 78 are cut, with the caret in column 78. For one-sided cuts at width 40 the expected line is 40 columns when the error is at the start and 39 when it is at the end. Two more cases should cover decomposed letters at a left cut and U+0085 in the middle of a long query at width 20.

@@ -3,7 +3,8 @@
  * excerpt, and a two-line view of the query around the error with a caret beneath. Both go through
  * cellAt, which turns each character into what a terminal shows and the columns it takes. Bytes
  * that are not UTF-8 and control characters become \xHH escapes, so that they neither act on the
- * terminal nor upset the count of columns.
+ * terminal nor upset the count of columns. The view is cut only where the query does not fit into
+ * the width; windowAround chooses the cells that stay.
  */
 #include "metadata/query/QueryError.h"
 
@@ -23,6 +24,14 @@
 struct Cell {
   std::string shown;
   std::size_t columns = 1;
+};
+
+/// The run of cells that the view shows. It always holds the cell above the caret.
+struct Window {
+  std::size_t from = 0;           // index of the first cell shown
+  std::size_t to = 0;             // index after the last cell shown
+  std::size_t columnsBefore = 0;  // columns of the shown cells left of the caret
+  std::size_t columns = 0;        // columns of all the shown cells
 };
 
 // Sets `next` past the decoded character; callers pass one variable as both to step through the
@@ -48,6 +57,62 @@
 }
 
 constexpr std::string_view kEllipsis = "...";
+
+/// A view narrower than this would show too little; smaller widths count as this one.
+constexpr std::size_t kMinimumWidth = 20;
+
+// Takes in cells on the left while the window keeps within `room` columns, and its part left of
+// the caret within `roomBefore`.
+void growLeft(Window& window, const std::vector<Cell>& cells, std::size_t room,
+              std::size_t roomBefore) {
+  while (window.from > 0) {
+    const std::size_t more = cells[window.from - 1].columns;
+    if (window.columns + more > room || window.columnsBefore + more > roomBefore) break;
+    --window.from;
+    window.columns += more;
+    window.columnsBefore += more;
+  }
+}
+
+// Takes in cells on the right while the window keeps within `room` columns.
+void growRight(Window& window, const std::vector<Cell>& cells, std::size_t room) {
+  while (window.to < cells.size() && window.columns + cells[window.to].columns <= room) {
+    window.columns += cells[window.to++].columns;
+  }
+}
+
+// Chooses the cells around `caret` that fit into `width` columns together with the ellipses.
+// `isMoreBefore` and `isMoreAfter` tell of text beyond the cells, which counts as cut.
+Window windowAround(const std::vector<Cell>& cells, std::size_t caret, std::size_t width,
+                    bool isMoreBefore, bool isMoreAfter) {
+  Window window{caret, caret + 1, 0, cells[caret].columns};
+  if (!isMoreBefore && !isMoreAfter) {
+    Window whole = window;
+    growLeft(whole, cells, width, width);
+    growRight(whole, cells, width);
+    if (whole.from == 0 && whole.to == cells.size()) return whole;
+  }
+
+  // The window grows from the caret to both sides, two thirds of it to the left. Columns the right
+  // side leaves unused go to the left, so near the end of the query the line fills leftwards.
+  const std::size_t room = width - 2 * kEllipsis.size();
+  growLeft(window, cells, room, room * 2 / 3);
+  growRight(window, cells, room);
+  growLeft(window, cells, room, room);
+
+  // A side that is not cut needs no ellipsis; its columns go to the other side.
+  const bool reachesStart = window.from == 0 && !isMoreBefore;
+  const bool reachesEnd = window.to == cells.size() && !isMoreAfter;
+  if (reachesStart || reachesEnd) {
+    const std::size_t wider = width - kEllipsis.size();
+    growRight(window, cells, wider);
+    growLeft(window, cells, wider, wider);
+  }
+
+  // Marks whose letter was cut off would combine with the ellipsis; they go with their letter.
+  while (!reachesStart && window.from < caret && cells[window.from].columns == 0) ++window.from;
+  return window;
+}
 
 }  // namespace
 
@@ -82,51 +147,43 @@
 }
 
 std::string renderQueryError(std::string_view query, const QueryError& error, std::size_t width) {
-  // Only what may be shown is looked at: `width` characters, of at most 4 bytes, to either side.
+  // Only what may be shown is looked at: `available` characters, of at most 4 bytes, to either
+  // side.
+  const std::size_t available = std::max(width, kMinimumWidth);
+  const std::size_t reach = available * 4;
   const std::size_t place = std::min(error.offset, query.size());
   std::size_t first = place;
-  // Steps back at most width*4 bytes, then on to the lead byte of a UTF-8 sequence so that the
+  // Steps back at most `reach` bytes, then on to the lead byte of a UTF-8 sequence so that the
   // window does not begin inside a character.
-  for (std::size_t left = width * 4; first > 0 && left > 0; --left) --first;
+  for (std::size_t left = reach; first > 0 && left > 0; --left) --first;
   while (first > 0 && (static_cast<unsigned char>(query[first]) & 0xC0U) == 0x80) --first;
 
   std::vector<Cell> cells;
   std::size_t caret = 0;  // index of the cell under which the caret goes
   std::size_t next = first;
-  while (next < query.size() && next < place + width * 4) {
+  while (next < query.size() && next < place + reach) {
     cells.push_back(cellAt(query, next, next));
     // caret ends as the index of the cell holding the error offset, or cells.size() when the
     // offset is the end of the query.
     if (next <= place) caret = cells.size();
   }
 
-  // The window grows from the caret to both sides, two thirds of it to the left.
-  const std::size_t room = std::max<std::size_t>(width, 20) - 2 * kEllipsis.size();
-  std::size_t from = caret;
-  std::size_t to = caret;
-  std::size_t columnsBefore = 0;
-  while (from > 0 && columnsBefore + cells[from - 1].columns <= room * 2 / 3) {
-    columnsBefore += cells[--from].columns;
-  }
-  std::size_t columns = columnsBefore;
-  while (to < cells.size() && columns + cells[to].columns <= room) columns += cells[to++].columns;
-  // Columns the right side left unused go to the left, so near the end of the query the line fills
-  // leftwards.
-  while (from > 0 && columns + cells[from - 1].columns <= room) {
-    columns += cells[--from].columns;
-    columnsBefore += cells[from].columns;
-  }
+  // The end of the query shows nothing, but a caret there takes a column.
+  if (caret == cells.size()) cells.push_back({"", 1});
 
-  // Bytes that the window left out before `first` or after `next` count as cut too.
-  const bool isCutBefore = from > 0 || first > 0;
-  const bool isCutAfter = to < cells.size() || next < query.size();
+  // Bytes that were not looked at, before `first` or after `next`, count as cut too.
+  const bool isMoreBefore = first > 0;
+  const bool isMoreAfter = next < query.size();
+  const Window window = windowAround(cells, caret, available, isMoreBefore, isMoreAfter);
+  const bool isCutBefore = window.from > 0 || isMoreBefore;
+  const bool isCutAfter = window.to < cells.size() || isMoreAfter;
   std::string line;
   if (isCutBefore) line += kEllipsis;
-  for (std::size_t i = from; i < to; ++i) line += cells[i].shown;
+  for (std::size_t i = window.from; i < window.to; ++i) line += cells[i].shown;
   if (isCutAfter) line += kEllipsis;
   line += '\n';
   // The caret is indented by the columns of the shown cells left of it, plus the leading ellipsis.
-  line.append(columnsBefore + (isCutBefore ? kEllipsis.size() : 0), ' ');
+  line.append(window.columnsBefore + (isCutBefore ? kEllipsis.size() : 0), ' ');
   line += '^';
   return line;
 }
